The reminder tests accept several wrong outcomes. The 18-day due list checks only the number of customers, the nightly check takes a report with no list of items for an empty one, and the retry on the next day is counted without looking at which number it went to. The check that reminders can be turned off runs on a day when a run would probably have nothing to send. Make these checks establish who is due, who was texted, what was logged and when a reminder counts as worked, so that a regression fails them.

These tests drive the daily reminder run through a fake gateway and then judge it mostly by counters. A counter says that one thing happened, not that the right thing happened. For a feature that sends texts to customers, the identity of the recipient is the part that matters most, so I go through the checks and ask of each one which wrong program it would still accept.

The clearest case is the check after the refused night runs, `EXPECT_TRUE(Report()["items"].empty())`. `Report()` returns a non-const `TJson`, and the non-const `operator[]` of that type inserts a null for a missing member. A null answers true to `empty()`. If the report is `{"sent":0}` with no list at all, the present line passes and claims that nothing was logged. I want that document to fail, while `{"items":[]}` still passes.

I therefore add a small reader, `Items`, which uses `find`, insists that the member is an array and otherwise records a failure with the whole document in the message. It returns an empty array in that case, so the test continues without dereferencing anything. Putting the same test inline at each use would also work, but several checks need it, and a helper in the fixture keeps them short.

The due list has a similar weakness. With `days=18` the test expects three items, and a trailing comment says who the third one is, but no check does. The setup includes a customer who bought only once and so has no interval. If that customer, on 0733000111, appeared in place of the one on 0744000222, the size would still be 3 and the present line would pass. Under the new lines the lookup of 0744000222 finds no row and the test fails.

For that lookup I add `OnlyItem`, which returns the single row whose member has a given text and fails when there are none or several. All three expected numbers are looked up in a list of size 3, which leaves no room for anyone else. The third row is also checked for its interval of 28 days and its due date of 5 May 2025. I look rows up instead of indexing position 2, because the order is not what this check is about.

The same place is a good spot to pin the edges of the window. Counted from 17 April, the second customer is due on 23 April, six days ahead, and the third on 5 May, eighteen days ahead. So 5 days must give one item, 6 days two, 17 days still two and 18 days three. An off-by-one in the comparison moves one of those four sizes. Today only the 18-day size stands in this spot, and it would not notice a window that reaches a day too far.

The night hours need the same treatment. The loop tries 22:30 and 06:30, while the refusal says that reminders go only between 08:00 and 20:00. A window that wrongly ran from 07:00 to 22:00 would refuse both of those times and pass. I keep both and add 20:01 and 07:59. I leave exactly 20:00 out, because the message can be read either way for that minute and the test should not settle a question that the text leaves open.

Next is the second run on the same day. The comment says that the failure waits and the skip stands, but the checks cover only the counters of that run and the number of requests. I read the report again and require two rows, one skipped and one failed. I also keep the customer name from the failed row, because the next day's success must belong to the same customer. Taking the name from the report avoids repeating it as a literal.

After the next day's run, `Run()["sent"]` being 1 and the request count being 2 do not say who received the second text. A run that wrongly texted the customer on the stop list, and nobody else, would satisfy both. `ExpectOnlyTheDueNumberTexted` goes through every recorded request and requires 712345678 in the body, 722111222 nowhere in it, and the end of the reminder text. I leave out the leading zero because the gateway probably gets the number with a country code, and I do not want the test to fix that format.

That helper would accept an empty list of requests, since its loop would have nothing to look at. Each call therefore stands directly after the existing check of the number of requests, 1 on the first day and 2 after the retry. I keep those checks as they are and do not fold the count into the helper.

The worked counter is checked only after the refill, where it must be 1. A report that counted every sent reminder as worked would pass that. So I also read the report after the retry and before the refill, and expect `sent` to be 1 and `worked` to be 0. The row with status `sent` must carry the name kept from the failed row.

The final loop over the report has its order number comparison inside `if (item["status"] == "sent")`. If the counter says 1 but no row has that status, the body never runs and the loop proves nothing. `OnlyItem` turns that into a failure. There is one more trap: should `sale["orders"][0]["order_no"]` be absent, it reads as null and would equal a null `worked_order_no`. I assert that it is a string first.

The last check turns reminders off and expects 409, but no later line looks at the gateway. At that point one customer has just refilled and the other is on the stop list, so even a run that went ahead would probably send nothing. I move the clock to 1 May 2025, when the customer due on 5 May is within the seven days ahead, and require that the request count stays at 2. I move the clock only after the setting is off. Turning reminders on again must then send exactly one text, to 744000222, which proves that the off switch was what held it back. The report then shows two sent and still one worked.

All of this stays inside the test, and the existing expectations remain or become stricter. The new ones rest on the dates in the setup, the settings already saved in the test and members that the report is already asked for. I deliberately do not expect a particular total of rows after the retry, because whether the failed row stays beside the sent one, and whether the skip is logged again on a later day, still has to be checked. The status lookup works either way.

@@ -50,6 +50,46 @@
     return Parse(r);
   }
 
+  // The "items" of a listing. A document without the list fails the test:
+  // read with [] it would pass for an empty one.
+  static TJson Items(const TJson& doc) {
+    auto it = doc.find("items");
+    if (it == doc.end() || !it->is_array()) {
+      ADD_FAILURE() << "no list of items: " << doc.dump();
+      return TJson::array();
+    }
+    return *it;
+  }
+
+  // The one item whose text member `name` is `value`; fails the test when
+  // there is none or more than one.
+  static TJson OnlyItem(const TJson& items, const std::string& name, const std::string& value) {
+    TJson found = TJson::object();
+    int count = 0;
+    for (const TJson& item : items) {
+      if (item.value(name, std::string()) != value) continue;
+      found = item;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name << " " << value << " in " << items.dump();
+    return found;
+  }
+
+  TJson DueWithin(int days) {
+    return Items(Parse(Get("/api/reminders/due?days=" + std::to_string(days))));
+  }
+
+  // Every text so far is a reminder to 0712345678, and none went to
+  // 0722111222, the number on the stop list. Both are looked for without the
+  // leading zero: the gateway may get them with a country code.
+  void ExpectOnlyTheDueNumberTexted() {
+    for (const TRecordedRequest& r : fake_.Requests()) {
+      EXPECT_NE(r.body.find("712345678"), std::string::npos) << r.body;
+      EXPECT_EQ(r.body.find("722111222"), std::string::npos) << r.body;
+      EXPECT_NE(r.body.find("is due. Call 0700111222."), std::string::npos) << r.body;
+    }
+  }
+
   TFakeHttpServer fake_;
   int gas_ = 0;
 };
@@ -67,7 +107,18 @@
   EXPECT_EQ(first["due_on"], "2025-04-18");
   EXPECT_EQ(due["items"][1]["customer_name"], "Brian Otieno");
   EXPECT_EQ(due["items"][1]["due_on"], "2025-04-23");
-  EXPECT_EQ(Parse(Get("/api/reminders/due?days=18"))["items"].size(), 3u);  // Dan too
+  // Counted from 17 April, the last day of the window is in it: 23 April is
+  // 6 days ahead and 5 May is 18.
+  EXPECT_EQ(DueWithin(5).size(), 1u);
+  EXPECT_EQ(DueWithin(6).size(), 2u);
+  EXPECT_EQ(DueWithin(17).size(), 2u);
+  TJson later = DueWithin(18);
+  EXPECT_EQ(later.size(), 3u) << later.dump();
+  // The third is the customer of every 28 days, not the one who bought once.
+  for (const char* phone : {"0712345678", "0722111222"}) OnlyItem(later, "customer_phone", phone);
+  TJson third = OnlyItem(later, "customer_phone", "0744000222");
+  EXPECT_EQ(third["interval_days"], 28);
+  EXPECT_EQ(third["due_on"], "2025-05-05");
 
   for (const char* bad : {"-1", "abc", "366"}) {
     THttpResult r = Get(std::string("/api/reminders/due?days=") + bad);
@@ -114,14 +165,15 @@
 
   // At night nothing is sent and nothing is logged.
   fake_.Route("POST", "/mspace/sendtext", TFakeReply(500, R"({"error":"gateway down"})"));
-  for (int hour : {22, 6}) {
-    now_ = LocalTime(2025, 4, 17, hour, 30);
+  const int night_times[][2] = {{22, 30}, {20, 1}, {7, 59}, {6, 30}};
+  for (const auto& t : night_times) {
+    now_ = LocalTime(2025, 4, 17, t[0], t[1]);
     THttpResult night = Post("/api/reminders/run", "");
-    EXPECT_EQ(night.status, 409) << hour;
+    EXPECT_EQ(night.status, 409) << t[0] << ":" << t[1];
     EXPECT_EQ(Parse(night)["error"], "Reminders are sent only between 08:00 and 20:00.");
   }
   EXPECT_TRUE(fake_.Requests().empty());
-  EXPECT_TRUE(Report()["items"].empty());
+  EXPECT_TRUE(Items(Report()).empty());
 
   // By day: Amina's send fails at the gateway, Brian is skipped.
   now_ = LocalTime(2025, 4, 17, 9);
@@ -154,6 +206,12 @@
   EXPECT_EQ(run["failed"], 0);
   EXPECT_EQ(run["skipped"], 0);
   EXPECT_EQ(fake_.Requests().size(), 1u);
+  ExpectOnlyTheDueNumberTexted();
+  report = Report();
+  EXPECT_EQ(Items(report).size(), 2u) << report.dump();
+  OnlyItem(Items(report), "status", "skipped");
+  const std::string retried = OnlyItem(Items(report), "status", "failed").value("customer_name", "");
+  EXPECT_FALSE(retried.empty());
 
   // The next day it goes, once.
   now_ = LocalTime(2025, 4, 18, 10);
@@ -162,6 +220,13 @@
   now_ = LocalTime(2025, 4, 19, 10);
   EXPECT_EQ(Run()["sent"], 0);
   EXPECT_EQ(fake_.Requests().size(), 2u);
+  ExpectOnlyTheDueNumberTexted();
+  // Sent to the customer whose first try failed; without a refill it has
+  // not worked yet.
+  report = Report();
+  EXPECT_EQ(report["sent"], 1) << report.dump();
+  EXPECT_EQ(report["worked"], 0);
+  EXPECT_EQ(OnlyItem(Items(report), "status", "sent")["customer_name"], retried);
 
   // Amina refills two days after the reminder: it worked.
   now_ = LocalTime(2025, 4, 20, 11);
@@ -172,15 +237,27 @@
   report = Report();
   EXPECT_EQ(report["sent"], 1);
   EXPECT_EQ(report["worked"], 1);
-  for (const TJson& item : report["items"]) {
-    if (item["status"] == "sent") {
-      EXPECT_EQ(item["worked_order_no"], sale["orders"][0]["order_no"]);
-    }
-  }
+  ASSERT_TRUE(sale["orders"][0]["order_no"].is_string()) << sale.dump();
+  TJson worked = OnlyItem(Items(report), "status", "sent");
+  EXPECT_EQ(worked["customer_name"], retried);
+  EXPECT_EQ(worked["worked_order_no"], sale["orders"][0]["order_no"]);
 
   // Off: nothing runs.
   PostOk("/api/reminders/settings", R"({"enabled":false})");
+  // By 1 May the customer due on 5 May is within the days ahead, so a run
+  // that went ahead would send.
+  now_ = LocalTime(2025, 5, 1, 10);
   EXPECT_EQ(Post("/api/reminders/run", "").status, 409);
+  EXPECT_EQ(fake_.Requests().size(), 2u);
+
+  // On again: that reminder goes, and it has not worked yet.
+  PostOk("/api/reminders/settings", R"({"enabled":true})");
+  EXPECT_EQ(Run()["sent"], 1);
+  ASSERT_EQ(fake_.Requests().size(), 3u);
+  EXPECT_NE(fake_.Last().body.find("744000222"), std::string::npos) << fake_.Last().body;
+  report = Report();
+  EXPECT_EQ(report["sent"], 2) << report.dump();
+  EXPECT_EQ(report["worked"], 1);
 }
 
 }  // namespace
